The stick-missile table test leaves combinations unchecked. Only one missile kind is tried on a live victim, and the one kind that does not stick is tried only on a dead class-25 victim. Please cover live victims for the other sticking kinds, and the non-sticking kind on ordinary and live victims. A failure should identify the missile kind, victim health and victim class it came from.

The table drives mvmt_imp_stick_missile with a missile kind, a victim health and a victim class, then checks the attached set, the attacker's remaining health and whether a flat effect exists. On the live side it holds only {2, 5, 2, 0, 0}. For the kind that does not stick it holds only {7, 0, 25, 0, 1}. If the hook stopped spending kind 18 against a live victim, or started leaving a mark for kind 7 on a class 2 victim, no row here would notice.

The rules needed for the missing rows are already written next to the existing ones: a live victim gets no model but the missile is still spent, and kind 7 does not stick, is not spent, but marks a class-25 victim. So I give kinds 18, 3 and 6 a victim health of 5 with no set and an attacker health of 0. Kind 7 goes against class 2, dead and live, and against a live class 25, always ending with attacker health 1. One more row sends the sticking kind 2 at a live class-25 victim, which separates the mark from the question of whether the missile is spent. I take no values beyond those rules; a kind that the table does not mention would need an expectation I would have to guess.

More rows make the failure text a problem. The checks print only r.kind, and kind 7 will now appear four times, so a bare 7 does not identify the row. Adding the health and class to each check would repeat the same text five times. A SCOPED_TRACE placed right after the hook call covers the checks that follow in that pass of the loop, and the per-check r.kind can go because the trace carries it. The health is a u8, which a stream prints as a character, so it is cast to s32.

The mark check currently only asks whether the flat effect list is non-empty. Since the mark is meant to be a turned one, I also compare its mode with FLATFX_MODE_TURNED when it exists. The test for null stays a separate check, so a missing mark is still reported and is not dereferenced. The class-25 rows stay at the end of the table, so no row that expects an empty list runs after one that leaves a mark. SetUp probably clears the object lists between rows anyway.

As an example, take kind 18 against a victim of health 5 and class 2. Today that input is never run, so a missile left at health 1 passes unnoticed. With the new row the attacker's health is expected to be 0, and a failure reads "missile kind 18, victim health 5, class 2". For kind 7, health 0 and class 2, the test will expect no set, attacker health 1 and no mark; for the existing class 25 row the mark must exist and also be turned.

@@ -64,8 +64,18 @@
         {18, 0, 2, 47, 0},
         {3, 0, 2, 57, 0},
         {6, 0, 2, 81, 0},
-        {2, 5, 2, 0, 0},  // a live victim: no model, still spent
-        {7, 0, 25, 0, 1},  // does not stick, not spent, but marked
+        // A live victim: no model, but the sticking kinds are still spent.
+        {2, 5, 2, 0, 0},
+        {18, 5, 2, 0, 0},
+        {3, 5, 2, 0, 0},
+        {6, 5, 2, 0, 0},
+        // A kind that does not stick: no model and not spent, dead victim or live.
+        {7, 0, 2, 0, 1},
+        {7, 5, 2, 0, 1},
+        // Class 25: marked as well, whether the missile is spent or not.
+        {7, 0, 25, 0, 1},
+        {7, 5, 25, 0, 1},
+        {2, 5, 25, 0, 0},
     };
     // The victim's skeleton: 20 joints, all at the origin.
     static FloatMatrix joints[20];
@@ -84,17 +94,22 @@
         victim->health = r.victimHealth;
         victim->classId = r.victimClass;
         mvmt_imp_stick_missile(attacker, victim, &kind);
+        SCOPED_TRACE(::testing::Message() << "missile kind " << r.kind << ", victim health " << (s32)r.victimHealth
+                                          << ", class " << r.victimClass);
         // The missile's model stays on the victim at joint 12, at the missile's scale.
-        EXPECT_EQ(setsOn(victim), r.set != 0 ? std::vector<s32>{r.set} : std::vector<s32>{}) << r.kind;
+        EXPECT_EQ(setsOn(victim), r.set != 0 ? std::vector<s32>{r.set} : std::vector<s32>{});
         Attachment* stuck = attach_listHead;
         if (r.set != 0 && stuck != nullptr) {
-            EXPECT_EQ(stuck->joint, 12) << r.kind;
-            EXPECT_EQ(stuck->scale, 1.5f) << r.kind;
+            EXPECT_EQ(stuck->joint, 12);
+            EXPECT_EQ(stuck->scale, 1.5f);
         }
         victim->joints = nullptr;
         kindJointCounts[50] = 0;
-        EXPECT_EQ(attacker->health, r.attackerHealthAfter) << r.kind;
-        EXPECT_EQ(object_lists.heads[0][FLATFX_KIND] != nullptr, r.victimClass == 25) << r.kind;
+        EXPECT_EQ(attacker->health, r.attackerHealthAfter);
+        // The mark is a turned one, and only a class-25 victim gets it.
+        ObjectHeader* rowMark = object_lists.heads[0][FLATFX_KIND];
+        EXPECT_EQ(rowMark != nullptr, r.victimClass == 25);
+        if (rowMark != nullptr) EXPECT_EQ(((FlatEffect*)rowMark)->mode, FLATFX_MODE_TURNED);
     }
 
     // The mark's angles: level flight along heading 0x4000.
